Enthalpies or entropies far outside the range of validity can be reported as an iteration that did not converge. `FromPH` and `FromPS` should refuse such values with `OutOfValidity`, as the header promises, whether they lie far below the coldest liquid or far above the hottest steam, infinities included. Callers tell the two errors apart, so the wrong one misleads the user. Results for valid states must stay as they are.

The header reserves `SolverFailure` for inputs inside the range of validity and promises `OutOfValidity` for the rest. For (p, h) and (p, s), the test is on the temperature of the resulting state. `Region1` and `Region5` apply that test to the `T` that `SolveT` leaves behind, so it only works if the iteration finishes. A target far outside the range can probably use up the Newton steps first, and the caller then sees a convergence failure. The test for case failures expects `SolverFailure` to be classed as `NotConverged`, so the difference reaches further than the message.

`Region1` has an early exit, but it tests the start value from `T1PH` or `T1PS` against `kTMin - kStartMargin`. Those backward equations are start values for states of region 1. Far below it they are extrapolated, and nothing guarantees that a very low target gives a low temperature. If the start comes out high, or within the normal range, the exit is passed and Newton runs towards a target that region 1 does not reach. `Region5` has no early exit on the target, only one on the pressure. It extrapolates from `kTMax` with the local `cp`, and for entropy through `std::exp`, which can overflow.

I want to compare the target itself with the property at the end of the range, because enthalpy and entropy rise with temperature at constant pressure. Testing the start value in `Region5` as well would be the smaller step, but it is wrong there: `cp` at `kTMax` is probably lower than at higher temperatures, so valid hot targets can start well above `kTMaxHot`. Turning every `SolverFailure` into a refusal would hide real convergence faults. I take the comparison one kelvin past each end, so that rounding at the exact limit cannot refuse a valid state. The existing temperature tests with `kTemperatureSlack` still decide the targets in between. The margin then no longer concerns a start value, so its name and comment have to change too.

Take p = 1 MPa and an infinite enthalpy. Today the start temperature in `Region5` is infinite, the equation probably returns NaN there, and the iteration fails. With the comparison, infinity exceeds the finite enthalpy at 2274.15 K and is refused before Newton starts. For h = -1e6 kJ/kg at the same pressure, the outcome today depends on what `T1PH` extrapolates to. The enthalpy of region 1 at 272.15 K is only a few kJ/kg from zero, so the new comparison refuses the target at once. A target that corresponds to 272.65 K passes the comparison, iterates and is refused by the temperature test, as before.

The cost is one more evaluation of the region equation per solve in these two functions, at `Detail::kState`, which leaves out `cp`. Tests should pin `OutOfValidity` for very large, very small and infinite h and s at several pressures. They should also check that states at exactly `kTMin` and `kTMaxHot` still return from their own h and s.

@@ -43,8 +43,9 @@
 constexpr int kMaxSteps = 16;
 // Temperatures found by iteration may miss the range's ends by rounding.
 constexpr double kTemperatureSlack = 1e-9;  // K
-// A start value this far below kTMin means the state lies below it.
-constexpr double kStartMargin = 1.0;  // K
+// A target beyond the property at this margin past kTMin or kTMaxHot is
+// refused without iterating; nearer the end, the temperature found decides.
+constexpr double kEndMargin = 1.0;  // K
 
 // Lower bounds, over 611.213 Pa <= p <= 100 MPa, of the region-2 enthalpy at
 // kTMax and of its entropy at kTMax plus R ln(p/1 MPa): below them no state
@@ -163,8 +164,11 @@
 template <Given G>
 State Region1(double p, double target, const char* name, const char* unit)
 {
+    // The target is compared, not the start value: far below region 1 the
+    // backward equations are extrapolated and may give any temperature.
+    const Properties cold = region1::At<Detail::kState>(p, kTMin - kEndMargin);
+    if (target < Pick<G>(cold)) Refuse(p, name, target, unit);
     double T = G == Given::kEnthalpy ? backward::T1PH(p, target) : backward::T1PS(p, target);
-    if (!(T >= kTMin - kStartMargin)) Refuse(p, name, target, unit);
     const Properties r = SolveT<G, region1::At<Detail::kHeat>>(p, target, T);
     if (!(T >= kTMin - kTemperatureSlack)) Refuse(p, name, target, unit);
     return Make(p, T, r, 1, 0.0);
@@ -177,6 +181,10 @@
     const Properties r5 = region5::At<Detail::kHeat>(p, kTMax);
     double T = G == Given::kEnthalpy ? kTMax + (target - r5.h) / r5.cp
                                      : kTMax * std::exp((target - r5.s) / r5.cp);
+    // Here too the target is compared: the start value may lie well above
+    // kTMaxHot for a state in range, and from far beyond it Newton may fail.
+    const Properties hot = region5::At<Detail::kState>(p, kTMaxHot + kEndMargin);
+    if (target > Pick<G>(hot)) Refuse(p, name, target, unit);
     const Properties r = SolveT<G, region5::At<Detail::kHeat>>(p, target, T);
     if (!(T <= kTMaxHot + kTemperatureSlack)) Refuse(p, name, target, unit);
     return Make(p, T, r, 5, 1.0);
